The palette bench starts its timers while earlier work is still waiting to be painted, so some figures include work that is not theirs. The first letter of a word can pay for resetting the search. The first chunk of a streamed reply can pay for opening the preview pane. The 10 MB transform's "preview shown" time can pay for the list filtered just before Enter. Set-up should be on screen before timing starts, so that each figure covers what its label says. Opening the preview pane should be printed separately for each reply size. The existing lines keep their wording.

The bench sets something up without timing it, then starts a timer and measures one action up to a repaint. That only works if the set-up is really finished when the timer starts. In Qt it usually is not: changing a model or showing a pane marks things dirty, and the layout and painting happen later. QListView, for instance, postpones its item layout until the next paint or a timer. Nothing between the set-up calls and the timers makes that work happen, so it falls into the first timed repaint.

The clearest case is hugeCapture. It sets the search to "uppercase" before restarting the timer, and its comment says that this keeps filtering the list out of the run's figure. That holds for the `run` value, which is read right after handleKeyPress. It does not hold for the second figure, because the p.view->repaint() that follows flushText() is the first paint after the search changed. The item layout of the filtered list is therefore counted as part of showing the preview.

In streaming, the text is opened, the search becomes "formal" and Return starts the run, all without a paint. For a user, the pane is on screen with the run under way before the first piece of the reply arrives. Here the pane's first paint coincides with the first chunk, so that step pays for both. This matters most for the longest-step figure, because a single inflated step is enough to decide a maximum.

In keystrokes, p.open() is followed directly by typing, and the callback resets the controller's search after each word without painting the restored list. There are 4 words and 25 rounds, so 100 of the 1200 samples are first letters typed over a list that is not yet painted. That is about one sample in twelve. The p99 figure rests on roughly the twelve slowest samples, so such a group can shift it as well as the maximum. The carried-over share per key is probably small, but it does not belong to the keystroke.

The remedy is one operation on Palette, settle(), which first delivers the posted events and then repaints the view. The order matters: layout requests arrive as posted events, so painting first would draw the old geometry and leave the new one pending. The constructor calls it last, so every measurement begins with a painted, empty palette, including the timed opening of the 10 MB text. If the window was never exposed, the repaint draws nothing, and the existing message already says so.

I considered calling it inside open(), since all three measurements go through there. That would be wrong for hugeCapture, where open() itself is timed and is followed by its own repaint. It would put a second paint into that figure and change what it means. Calling settle() where the set-up ends leaves open() as it is. Another option is QTest::qWait with a short delay, but that makes the run depend on an arbitrary time and lets timers fire, whereas delivering posted events and painting has a definite end.

Once the pane is painted before the first chunk, its cost would disappear from the output altogether. It is real UI-thread work that follows Enter, so streaming times it separately, from the key press to the painted pane, and prints it on its own line. For that to be meaningful, the searched list has to be settled before the key press too, so settle() runs both before and after Return. The second call sits inside the measured part on purpose.

Take the 1 MB reply. At present the first of its steps covers the pane's first appearance plus 4096 characters, and that sum competes for the longest step. Afterwards the pane has its own line, and the first step covers only the arrival of 4096 characters, including the switch to showing text. For the word "snake case", the "s" is now typed over the full list as already painted, just as the "n" is typed over the list that the "s" left behind.

A few things need care. The run pointer is still fetched after Return, and settling in between should not destroy the run: the controller follows it until it ends, and the fake AI run ends only when the bench says so. The settling after each word happens in the callback, which timeKeystrokes calls after clearing the field and outside its timer, so it adds no samples and the count stays at 1200. I do not deliver posted events inside the chunk loop or the keystroke timing, so those sections still measure the same calls as now.

The program asserts nothing, so there is no expected number to pin down, and figures from before and after should not be compared as if the palette itself had changed. What is worth checking is the shape of the output on the offscreen platform: 1200 keystrokes, one pane line ahead of each of the three reply lines, and the two 10 MB lines worded as before. The comments on the search reset in keystrokes and hugeCapture also have to say that the list is painted, because that is what makes their claims about the timed part true.

@@ -1,7 +1,9 @@
 // Perf log of the command palette's UI-thread work, offscreen (no display
 // needed): a keystroke in the search field until the list is repainted, a
 // streamed 1-4 MB AI reply in 4 KB chunks, and a 10 MB captured text opened
-// and transformed. Prints figures; asserts nothing.
+// and transformed. What a measurement sets up is painted before its timer
+// starts, so that a figure covers only the work it names. Prints figures;
+// asserts nothing.
 //
 //   QT_QPA_PLATFORM=offscreen ./build-release/bench/palette_bench
 
@@ -61,6 +63,14 @@
         view->show();
         if (!QTest::qWaitForWindowExposed(view.get()))
             std::printf("the palette was not exposed; figures include no painting\n");
+        settle();
+    }
+    // Finishes the work that earlier calls left for later: posted events first, since they carry the
+    // layout requests, then a paint of the whole view, which also lays out the list's rows. Called
+    // before a timer starts; otherwise the first timed repaint would pay for the set-up.
+    void settle() {
+        QApplication::sendPostedEvents();
+        view->repaint();
     }
     // openForCapture() is passed nothing, so the text and the mode must already be in the state's
     // holders, which the controller was given when it was built.
@@ -82,16 +92,22 @@
 void keystrokes(Palette& p) {
     bench::addCustomPresets(*p.state, 30);
     p.open(QStringLiteral("some selected text"));
+    // The first key is typed over a list that is already on screen.
+    p.settle();
     // Found by object name; the string must match the name set in the view, or findChild() returns
     // null.
     QLineEdit* search = p.view->findChild<QLineEdit*>(QStringLiteral("paletteSearchField"));
     QWidget* viewport = p.view->transformList()->view().viewport();
     const QStringList words = {QStringLiteral("snake case"), QStringLiteral("preset letters"),
                                QStringLiteral("base64 encode"), QStringLiteral("make formal")};
-    // 48 characters over 25 rounds make 1200 samples. The callback resets the controller's search
-    // after each word, outside the timed part.
-    const std::vector<qint64> samples =
-        bench::timeKeystrokes(search, viewport, words, 25, [&p] { p.controller->onSearchChanged(QString()); });
+    // Runs after each word, outside the timed part. The full list is painted again here, so that the
+    // first letter of the next word does not pay for the reset.
+    const auto resetSearch = [&p] {
+        p.controller->onSearchChanged(QString());
+        p.settle();
+    };
+    // 48 characters over 25 rounds make 1200 samples.
+    const std::vector<qint64> samples = bench::timeKeystrokes(search, viewport, words, 25, resetSearch);
     std::printf("keystroke -> list repainted (%d transforms, %zu keystrokes): p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
                 int(p.state->allTransforms().value().size()), samples.size(), percentile(samples, 0.5),
                 percentile(samples, 0.99), percentile(samples, 1.0));
@@ -102,7 +118,16 @@
 void streaming(Palette& p, int megabytes) {
     p.open(QStringLiteral("write me a long story"));
     p.controller->onSearchChanged(QStringLiteral("formal"));
+    // The filtered list is on screen before the key press, as it is for a user.
+    p.settle();
+    // Opening the preview pane has a figure of its own. The pane is painted here, before any output
+    // arrives, so that the first chunk is not charged for it.
+    QElapsedTimer opening;
+    opening.start();
     p.controller->handleKeyPress(Qt::Key_Return, Qt::NoModifier, false);
+    p.settle();
+    const qint64 opened = opening.nsecsElapsed();
+    std::printf("%d MB reply: preview pane opened and painted %.2f ms after Enter\n", megabytes, ms(opened));
     // Fetched after Return, since that key press is what starts the run.
     FakeRunStream* run = p.fakes.lastRun();
     const QString chunk = QString(4095, u'x') + u'\n';
@@ -148,9 +173,10 @@
     p.view->repaint();
     std::printf("10 MB captured text: palette state set and painted in %.1f ms (strip shows %d units)\n",
                 ms(timer.nsecsElapsed()), int(p.view->sourceStrip()->shownText().size()));
-    // The search is set before the timer restarts, so filtering the list is not part of the run's
-    // figure.
+    // The search is set and its list painted before the timer restarts, so filtering the list is
+    // part of neither figure below: not of the run, and not of the repaint that shows the preview.
     p.controller->onSearchChanged(QStringLiteral("uppercase"));
+    p.settle();
     timer.start();
     p.controller->handleKeyPress(Qt::Key_Return, Qt::NoModifier, false);
     // Reads the timer without stopping it, so the second figure printed below includes this one.
